The chain-walk fault cases cover GET, SET and ROBOT only when the run has no protocol layer. A failure that the layer itself reports is untested, and so is a walk in which the layer succeeds. The existing cases also cannot tell whether the walk stopped at the faulty element, because the element behind it looks the same either way.

Please cover failures reported by the layer, the order in which it is given its elements, and where the walk stops. A failing case should also identify itself by its description. Existing expectations stay as they are.

ChainWalkOfKind builds a chain of two elements by hand, X of the kind under test and Y of kind U, and walks it with `ModelRun run(model, {})`. The empty braces mean that no protocol layer is ever supplied. GET, SET and ROBOT therefore fail for one reason only, that nothing is connected, and the table cannot express any other situation.

That leaves out the half of the behaviour that matters once protocols are in use. The ProtocolElements interface says that its step reports failures through the model's message and status, so the walk has to notice a status that someone else changed and must leave the message alone. Nothing in this table would show a walk that overwrote the layer's message or carried on after it.

The second weakness is in Y. The test gives it a gain of 1 and no inputs, and then never looks at it. Looking would not help as things stand: AppendElement returns a zero-filled element, and a gain of 1 applied to an input of 0 should also give 0. A Y that was evaluated and a Y that was skipped both hold 0.

I fix that by putting 7 into Y's state before the walk and expecting 7 afterwards. If the walk stops at X, the 7 survives. If it goes on, Y's step most likely stores 1 times 0, the state reads 0 and the check fails. The value only has to differ from 0. This sharpens the six existing cases as well, without touching the messages they expect.

For the layer I write a small stand-in derived from ProtocolElements. It records the address of each element it is handed, and when it is handed the one chosen to fail, it sets the message and the failed status just as the interface describes. I prefer this to ProtocolElementRunner, which probably needs loaded protocols with cells and expressions. That would turn a test of the walk into a test of protocol evaluation, and the cause of a failure would be harder to place.

The table gets its option as one more member of WalkCase, the failure the layer reports, which defaults to null. Null means that the run has no layer, so the six present rows keep their text and their meaning. A separate parametrised suite would work too, but it would repeat the whole setup of X, Y and the status for the sake of a single pointer.

Take the GET row with no reported failure. Under the present lines and under the new ones the services carry no protocols, and the message is "?VODuzid-F-протоколы не подключены, элемент GET   " with its three trailing blanks. Now take a GET row that reports "Ошибка в протоколе". The present lines have no place for that text and would still produce the message about missing protocols. With the new lines the stand-in sets it, and the test expects exactly that text back after the conversion from CP866, with Y still at 7.

I also want one row where a layer is present but should make no difference. FLEARN is refused for its type, so its message must stay "?VODuzid-F-недопустимый тип элемента: FLEARN" even though the layer is ready to fail X with a text of its own. If the walk ever passed that kind to the layer, the reported text would probably turn up instead.

Two things do not fit the table, because they need more than one protocol element. The first is the good path: a chain of GET, SET and ROBOT with a layer that never fails should hand over all three in chain order and leave the status at kModelRunning. Without this check, a walk that ended after any protocol element would pass every failure row. The second is a failure in the middle: when SET fails, the layer must have seen GET and SET but not ROBOT, and the message must be the one it reported.

Comparing recorded addresses keeps both tests independent of what any element computes. It pins the order and the count together, so an element handed over twice is caught as well. I give the elements the same slot counts as X in the table, 1 state and 2 parameters with no inputs, since the stand-in reads none of them. The services hold only a pointer, so the stand-in is declared before the run and outlives it.

WalkCase has no printer next to it, and its two expectations do not name the case. GoogleTest then falls back on the bytes of the struct, which helps nobody once several rows share a kind. I add a PrintTo that writes the description and append the same description to the expectations in that test. This matters more now, because the GET rows differ only in whether a layer is there.

Two comments need care. The one about padded kind names speaks of "these messages", which is no longer true of a text the layer reports, so it has to be limited to the walk's own messages. The one about the empty services has to say that protocols are missing only when the row reports no failure. I also include the protocol header directly, because the test now derives from its class, and `<vector>` for the recorded elements. What still has to be checked is that the step for these three kinds passes the element straight to the layer without first looking at its protocol reference, which is empty here; the interface suggests that it does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/model_run.h"
+#include "engine/protocol_elements.h"
 #include "model/core/cp866.h"
 #include "model/evaluator.h"
 #include "tests/support/headless_model.h"
@@ -192,14 +195,34 @@
 namespace velmo {
 namespace {
 
+// Stands in for the protocol layer: remembers the elements it was handed, in order, and reports
+// a failure when it is handed the one chosen to fail.
+class ProtocolLayer : public ProtocolElements {
+ public:
+  void step(ModelContext& model, ElementRecord& e, const ElementStep&) override {
+    stepped.push_back(&e);
+    if (&e != failing) return;
+    model.setMessage(utf8ToCp866(failure));
+    model.setModelStatus(kModelFailed);
+  }
+  const ElementRecord* failing = nullptr;  // null: every step succeeds
+  const char* failure = "";                // UTF-8
+  std::vector<const ElementRecord*> stepped;
+};
+
 // A chain walk over hand-built elements, outside any loop.
 struct WalkCase {
   const char* what;
   Kind kind;
-  // Kind names are padded to six characters in these messages, so the trailing blanks matter:
-  // three after GET, one after ROBOT. The number 99 gets none.
+  // Kind names are padded to six characters in the walk's own messages, so the trailing blanks
+  // matter: three after GET, one after ROBOT. The number 99 gets none.
   const char* message;
-};
+  // What the protocol layer reports when it is handed the first element; null leaves the run
+  // without a layer.
+  const char* reported = nullptr;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
 
 class ChainWalkOfKind : public testing::TestWithParam<WalkCase> {};
 
@@ -210,15 +233,25 @@
   ElementRecord* first = AppendElement(model, nullptr, c.kind, "X     ", 1, 2, 0);
   ElementRecord* after = AppendElement(model, first, Kind::U, "Y     ", 1, 1, 0);
   after->params()[0] = 1;
+  // A gain without inputs gives 0, so a walk that went on to Y would overwrite this.
+  after->state()[0] = 7;
   // Set by hand because the walk is called directly here. Starting from running shows that the
-  // walk itself turned the status to failed.
+  // status was turned to failed during the walk.
   model.setModelStatus(kModelRunning);
-  // The empty services provide no protocols, which is what GET, SET and ROBOT fail on; the other
-  // kinds are refused for their type.
-  ModelRun run(model, {});
+  // Without a reported failure the services provide no protocols, which is what GET, SET and
+  // ROBOT fail on then; the other kinds are refused for their type either way.
+  ProtocolLayer layer;
+  RunServices services;
+  if (c.reported) {
+    layer.failing = first;
+    layer.failure = c.reported;
+    services.protocols = &layer;
+  }
+  ModelRun run(model, services);
   run.RunElements(first);
-  EXPECT_EQ(model.modelStatus(), kModelFailed);
-  EXPECT_EQ(cp866ToUtf8(model.LastMessage), c.message);
+  EXPECT_EQ(model.modelStatus(), kModelFailed) << c.what;
+  EXPECT_EQ(cp866ToUtf8(model.LastMessage), c.message) << c.what;
+  EXPECT_EQ(after->state()[0].value(), 7.0) << c.what;
 }
 
 // clang-format off
@@ -228,6 +261,11 @@
     WalkCase{"ROBOT without protocols", Kind::Robot, "?VODuzid-F-протоколы не подключены, элемент ROBOT "},
     WalkCase{"FLEARN", Kind::Flearn, "?VODuzid-F-недопустимый тип элемента: FLEARN"},
     WalkCase{"FDEAL", Kind::Fdeal, "?VODuzid-F-недопустимый тип элемента: FDEAL "},
+    WalkCase{"GET failed by its protocol", Kind::Get, "Ошибка в протоколе", "Ошибка в протоколе"},
+    WalkCase{"SET failed by its protocol", Kind::Set, "Ошибка в протоколе", "Ошибка в протоколе"},
+    WalkCase{"ROBOT failed by its protocol", Kind::Robot, "Ошибка в протоколе", "Ошибка в протоколе"},
+    WalkCase{"FLEARN with protocols", Kind::Flearn, "?VODuzid-F-недопустимый тип элемента: FLEARN",
+             "Ошибка в протоколе"},
     WalkCase{"a code outside the table", Kind(99), "?VODuzid-F-недопустимый тип элемента: 99"}));
 // clang-format on
 
@@ -236,6 +274,41 @@
 
 namespace velmo {
 namespace {
+
+TEST(ChainWalk, HandsTheProtocolElementsToTheLayerInChainOrder) {
+  ModelContext model;
+  CreateModelRoot(model, "TEST.MOD");
+  ElementRecord* get = AppendElement(model, nullptr, Kind::Get, "X     ", 1, 2, 0);
+  ElementRecord* set = AppendElement(model, get, Kind::Set, "Y     ", 1, 2, 0);
+  ElementRecord* robot = AppendElement(model, set, Kind::Robot, "Z     ", 1, 2, 0);
+  ProtocolLayer layer;
+  RunServices services;
+  services.protocols = &layer;
+  model.setModelStatus(kModelRunning);
+  ModelRun run(model, services);
+  run.RunElements(get);
+  EXPECT_EQ(layer.stepped, (std::vector<const ElementRecord*>{get, set, robot}));
+  EXPECT_EQ(model.modelStatus(), kModelRunning);
+}
+
+TEST(ChainWalk, AFailureOfTheLayerKeepsLaterElementsFromIt) {
+  ModelContext model;
+  CreateModelRoot(model, "TEST.MOD");
+  ElementRecord* get = AppendElement(model, nullptr, Kind::Get, "X     ", 1, 2, 0);
+  ElementRecord* set = AppendElement(model, get, Kind::Set, "Y     ", 1, 2, 0);
+  AppendElement(model, set, Kind::Robot, "Z     ", 1, 2, 0);
+  ProtocolLayer layer;
+  layer.failing = set;
+  layer.failure = "Ошибка в протоколе";
+  RunServices services;
+  services.protocols = &layer;
+  model.setModelStatus(kModelRunning);
+  ModelRun run(model, services);
+  run.RunElements(get);
+  EXPECT_EQ(layer.stepped, (std::vector<const ElementRecord*>{get, set}));
+  EXPECT_EQ(model.modelStatus(), kModelFailed);
+  EXPECT_EQ(cp866ToUtf8(model.LastMessage), "Ошибка в протоколе");
+}
 
 TEST(ChainWalk, StartsByForgettingWhatProtocolCellsHeld) {
   ModelContext model;
